Exact instruction-set names that end in a number are recognised only when the number is written directly after the letters. ARM7 is matched, but ARM-7, ARM_7 and ARM 7 are not, so a harmless spelling difference costs the user the right family. Accept one hyphen, underscore or space before the trailing number of such names. Names with any other difference should still not match exactly.

The `Test::Equals` case in `Matches` is a plain `upper == rule.pattern`. The name is already upper-cased when it arrives, so case is not an issue, but any separator makes the comparison fail. For a rule whose pattern is ARM7, the name ARM7 matches, while ARM-7, ARM_7 and ARM 7 do not. The result of `NormaliseIsaName` goes straight into calls such as `BuildSet` as the family. A missed spelling therefore probably ends as a family that the database does not hold, rather than as a clear complaint about the name.

The simplest remedy would be to strip all separators from the name before any rule sees it, but that reaches too far. The `EqualsIgnoringCase` rules use patterns that the comment there describes as holding lower-case letters, and at least some patterns elsewhere may well contain underscores of their own, so stripping could break matches that work now. Extra rules for each spelling would also work, but they would need three more rows per numbered name, and the next numbered name could easily be added without them. I prefer to widen the `Equals` comparison itself, in a small helper beside `Matches`, and leave the prefix, contains and case-insensitive tests as they are.

The helper first tries plain equality, so every name that matches a rule today still matches it. Otherwise the name must be exactly one character longer than the pattern. The helper then finds where the pattern's trailing digits begin, requires a hyphen, underscore or space at that position in the name, and compares the text on both sides of it. With the pattern ARM7 the digits begin at index 3. ARM-7 has a hyphen there, ARM equals ARM and 7 equals 7, so the result changes from false to true. With the pattern ARM11, the name ARM1-1 has the digit 1 at index 3 and is refused, as it is today.

Fixing the position this way keeps the tolerance narrow. ARM--7 is two characters longer than ARM7 and still fails, and so does ARM7-, because its character at index 3 is a digit. A pattern with no trailing number, such as PELDAM, offers no place for a separator, so PELDA-M does not match it. A pattern made only of digits is treated the same way, because there are no letters for a separator to follow. Since the accepted name differs from the pattern by a single character at a known position, two different numbered patterns cannot both claim the same separated name.

Callers will notice one thing: a name like ARM-7 now yields the family of the ARM7 rule. If some database used such a spelling as a family name of its own, that lookup would change; this seems unlikely, but it still has to be checked. Tests should pin all three separators on one numbered name, a two-digit case such as ARM-11, and the refusals for ARM1-1, ARM--7 and PELDA-M. The unseparated spellings should be asserted next to them, so that plain equality stays covered.

@@ -59,6 +59,25 @@
     {false, "M", "ARVENQ"},
 };
 
+// True if the name is the pattern, or the pattern with one '-', '_' or space before its trailing
+// number: ARM-7, ARM_7 and ARM 7 all stand for ARM7. A pattern without a trailing number, such as
+// PELDAM, has no place for a separator and must be met exactly.
+bool EqualsAllowingSeparator(const std::string& name, const std::string& pattern) {
+  if (name == pattern) return true;
+  if (name.size() != pattern.size() + 1) return false;
+
+  const std::string::size_type lastLetter = pattern.find_last_not_of("0123456789");
+  if (lastLetter == std::string::npos || lastLetter + 1 == pattern.size()) return false;
+
+  // The separator must stand where the pattern's number begins, so ARM1-1 is not ARM11.
+  const std::string::size_type number = lastLetter + 1;
+  const char separator = name[number];
+  if (separator != '-' && separator != '_' && separator != ' ') return false;
+
+  return name.compare(0, number, pattern, 0, number) == 0 &&
+         name.compare(number + 1, std::string::npos, pattern, number, std::string::npos) == 0;
+}
+
 bool Matches(const Rule& rule, const std::string& upper) {
   const std::locale& locale = std::locale();
   switch (rule.test) {
@@ -67,7 +86,7 @@
     case Test::EqualsIgnoringCase:
       return boost::algorithm::iequals(upper, rule.pattern, locale);
     case Test::Equals:
-      return upper == rule.pattern;
+      return EqualsAllowingSeparator(upper, rule.pattern);
     case Test::Prefix:
       return boost::algorithm::starts_with(upper, rule.pattern);
     case Test::Contains:
